The back-end server tests check too little of what the server keeps and lists. They read the leaderboard as names in alphabetical order, and the kill test compares just id and name. A server that lost a level, attached a device to the wrong row or ranked the list wrongly would still pass. After a post, a restart, a kill and between two servers on one database, these tests should compare complete rows, and the lists in the order served. The documented order, recent days first and then the best of all time, should be covered on both back ends too.

The list helper, `ListedNames`, takes the `data` array from the reply, keeps only each row's `name`, and then sorts the names alphabetically. Two kinds of information are gone before any test sees them: the other fields of the record, and the order in which the server put the rows. A leaderboard is mostly its order, so the comparison leaves out the very thing the service exists to deliver.

`Post` has a similar gap. It parses the reply to an accepted score and takes only `id` from it. The level, device, day, platform and version in that reply could all be wrong, and the posting tests would carry on with a valid id.

The kill test is stronger about loss than about content. It maps each acknowledged id to a name and looks both up in the store afterwards. A row that came back under the right id and name but with level 0 would satisfy it. For a test about durability, the whole record should be the promise, since the server has acknowledged the whole record.

The restart test makes a concrete example. It posts 20 rows with level `1 + i % 9`, so level 9 goes to the rows with `i` equal to 8 and 17. Today the expectation is `player 100` to `player 119` in alphabetical order, and a server that listed the rows backwards would pass. With ranked, complete rows, the list has to begin with `player 8` and `player 17`, both at level 9, followed by `player 7` and `player 16` at level 8.

The two-server test shows the same thing in a smaller form. It posts `posted to a` at level 4 and `posted to b` at level 5, then expects a before b. The correct ranking is the reverse, and the test passes only because the helper sorts the names. I want an expectation that agrees with what a player sees.

The rules I need are written down in `server/Store.h` and `server/Service.h`. Rows come highest level first, then oldest id, and the list holds the best rows of the last days followed by the best of all time that are not among them. So I can compute the expected order in the test with a small `Ranked` function that sorts by level descending and id ascending. The ids come from the replies, so the expectation does not assume any particular numbering.

For the comparison itself, `LeaderboardData` already has a defaulted `operator==`, which covers every member, including any added later. GoogleTest has no useful way to print that type, though. I prefer a helper, `ExpectRows`, that compares place by place and describes both rows with the form encoding the file already uses for posting. Comparing `RowJson` texts would be shorter, but that function is probably what produces the replies, so a field missing from it would be missing on both sides.

Reading a row out of JSON needs some care, because `Post` also runs in the posting threads of the kill test, where an uncaught exception ends the whole test process. I therefore read each field with `value` and the empty default. A missing field then becomes a difference in the comparison, with a readable message, and does not become a throw. A field of the wrong type still throws, as an `id` of the wrong type does today.

`Post` keeps its signature and its meaning: a positive id for an acknowledged row, 0 otherwise. The refused score, which arrives as a bare number, still ends as 0 because it is no object. What is new is that an acknowledged reply must equal the posted row once the id is copied over. Every call of `Post` gets that check without being touched.

In the restart test I also vary the device and the version per row. If all rows shared them, a value stored with the wrong row would go unnoticed. After the restart, I post one more row at level 9, which must rank behind the two level 9 rows from the first process. That pins the tie rule across a restart, because the new id has to be higher than the last one given before it.

The kill test needs a softer expectation for the list of the restarted server. Some rows may be stored although their reply was cut off, and with PostgreSQL a statement already in flight may finish slightly after the server process dies. A comparison of that list with one snapshot of the store could therefore fail by chance. I check that the list is not empty, that it is in rank order by its own contents, and that each listed row which was acknowledged equals the one posted. The existing search for lost rows stays, now with full equality in place of the name.

With two servers, the useful case is a tie between rows that different processes wrote. I let the servers take turns for six posts with levels 1, 1, 2, 2, 3, 3, so each pair shares a level and only the id separates the two. Both lists must then read `posted to a 4`, `posted to b 5`, `posted to a 2`, `posted to b 3`, `posted to a 0`, `posted to b 1`. That is three posts per server, well under the default of 30 per address in `ServiceConfig`.

The order of recent rows before old ones cannot be reached through posting, since `Limits` allows a day stamp to be at most 2 days off. A new test therefore writes its rows through `OpenStore` before it starts the server, which also matches how a long-lived database looks at startup. It uses levels 3, 5 and 3 from today and yesterday, and levels 20, 24 and 20 from 30 and 60 days ago. The list must show 5, 3, 3 and then 24, 20, 20, so a plain sort by level would fail it. The days lie far from the 7-day boundary, so a run across midnight does not matter.

The remaining risk is that these checks are stricter than before and rest on the documented record names in the JSON rows, platform and version included. `LeaderboardData.h` says the rows carry the same member names, so I consider that a contract worth pinning. I deliberately leave out the exact length at which the list is cut, because that is a configuration value and not part of what these tests are about.

@@ -42,7 +42,44 @@
     return row;
 }
 
-// The id the server gave a posted row, or 0 when it did not acknowledge it.
+// One row as the JSON replies carry it. A missing field keeps an empty value, so it shows up as a
+// difference when rows are compared and not as an exception, which would end a posting thread and
+// the whole test process with it.
+game::LeaderboardData ReadRow(const nlohmann::json& json) {
+    game::LeaderboardData row;
+    row.id = json.value("id", 0);
+    row.name = json.value("name", std::string());
+    row.level = json.value("level", 0);
+    row.deviceId = json.value("deviceId", std::string());
+    row.dateStamp = json.value("dateStamp", 0);
+    row.platform = json.value("platform", std::string());
+    row.version = json.value("version", std::string());
+    return row;
+}
+
+// The fields of a row on one line, for failure messages.
+std::string Describe(const game::LeaderboardData& row) { return engine::Http::EncodeForm(row.GetForm()); }
+
+// The order the store promises: highest level first, then oldest id.
+std::vector<game::LeaderboardData> Ranked(std::vector<game::LeaderboardData> rows) {
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.level != b.level ? a.level > b.level : a.id < b.id;
+    });
+    return rows;
+}
+
+// Compares whole records, place by place.
+void ExpectRows(const std::vector<game::LeaderboardData>& actual,
+                const std::vector<game::LeaderboardData>& expected, const std::string& what) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        EXPECT_TRUE(actual[i] == expected[i]) << what << ", place " << i + 1 << ": got " << Describe(actual[i])
+                                              << ", expected " << Describe(expected[i]);
+    }
+}
+
+// The id the server gave a posted row, or 0 when it did not acknowledge it. An acknowledgement must
+// repeat the row as it was posted.
 int Post(httplib::Client& client, const game::LeaderboardData& row) {
     auto reply = client.Post(server::SCORE_PATH, engine::Http::EncodeForm(row.GetForm()),
                              "application/x-www-form-urlencoded");
@@ -51,23 +88,28 @@
     // Parses without throwing: malformed text gives a value that is no object. A refused score
     // also arrives with status 200 but with a bare number as its body, so it ends as 0 too.
     auto json = nlohmann::json::parse(reply->body, nullptr, false);
-    return json.is_object() ? json.value("id", 0) : 0;
-}
-
-std::vector<std::string> ListedNames(httplib::Client& client) {
-    std::vector<std::string> names;
+    if (!json.is_object()) return 0;
+    game::LeaderboardData stored = ReadRow(json);
+    // The id is the one field the server chooses.
+    game::LeaderboardData expected = row;
+    expected.id = stored.id;
+    EXPECT_TRUE(stored == expected) << "posted " << Describe(row) << ", answered " << Describe(stored);
+    return stored.id;
+}
+
+// The leaderboard in the order the server gives it.
+std::vector<game::LeaderboardData> ListedRows(httplib::Client& client) {
+    std::vector<game::LeaderboardData> rows;
     auto reply = client.Get(server::LIST_PATH);
     if (!reply || reply->status != 200) {
         // ASSERT macros need a void function, so the failure is recorded here and an empty list
         // returned, which then fails the caller's comparison as well.
         ADD_FAILURE() << "list: " << (reply ? std::to_string(reply->status) + " " + reply->body : httplib::to_string(reply.error()));
-        return names;
+        return rows;
     }
     auto json = nlohmann::json::parse(reply->body);
-    for (auto& row : json.at("data")) names.push_back(row.at("name"));
-    // Drops the server's ranking, so callers compare against names in alphabetical order.
-    std::sort(names.begin(), names.end());
-    return names;
+    for (auto& row : json.at("data")) rows.push_back(ReadRow(row));
+    return rows;
 }
 
 // One database of the back end under test, empty at the start.
@@ -110,19 +152,23 @@
                          [](const auto& info) { return info.param; });
 
 TEST_P(BackEndTest, PostAndListRoundTripAndARestartKeepsEveryRow) {
-    std::vector<std::string> posted;
+    std::vector<game::LeaderboardData> posted;
     {
         ServerProcess server(Args());
         ASSERT_GT(server.port(), 0);
         httplib::Client client("127.0.0.1", server.port());
         for (int i = 0; i < 20; ++i) {
-            // Counting from 100 keeps every number at three digits, so the posting order is also
-            // the sorted order that ListedNames gives. With plain numbers "player 9" would sort
-            // after "player 10".
-            posted.push_back("player " + std::to_string(100 + i));
-            ASSERT_GT(Post(client, Score(posted.back(), 1 + i % 9)), 0);
+            // The levels repeat after nine rows, so the ranking depends on the level and, among
+            // equal levels, on the id. Device and version differ from row to row, so a value that
+            // ends up with the wrong row is noticed.
+            std::string number = std::to_string(i);
+            game::LeaderboardData row = Score("player " + number, 1 + i % 9, "device-" + number);
+            row.version = "0.1." + number;
+            row.id = Post(client, row);
+            ASSERT_GT(row.id, 0);
+            posted.push_back(row);
         }
-        EXPECT_EQ(ListedNames(client), posted);
+        ExpectRows(ListedRows(client), Ranked(posted), "the list before the restart");
         auto health = client.Get(server::HEALTH_PATH);
         ASSERT_TRUE(health);
         EXPECT_EQ(nlohmann::json::parse(health->body).at("database"), GetParam());
@@ -136,7 +182,45 @@
     httplib::Client client("127.0.0.1", again.port());
     // A new process has nothing in memory from the first, so these rows must come from the
     // database.
-    EXPECT_EQ(ListedNames(client), posted);
+    ExpectRows(ListedRows(client), Ranked(posted), "the list after the restart");
+
+    // The ids go on where the first process left off, so a late row at the top level ranks behind
+    // the older rows of that level.
+    game::LeaderboardData late = Score("player after the restart", 9, "device-late");
+    late.id = Post(client, late);
+    ASSERT_GT(late.id, posted.back().id);
+    posted.push_back(late);
+    ExpectRows(ListedRows(client), Ranked(posted), "the list with a row from each process");
+}
+
+TEST_P(BackEndTest, TheListPutsTheLastDaysBeforeTheBestOfAllTime) {
+    // Written through the store, because the server refuses a post whose day is this far off.
+    auto add = [](server::Store& store, const std::string& name, int level, int daysAgo) {
+        game::LeaderboardData row = Score(name, level);
+        row.dateStamp -= daysAgo;
+        row.id = static_cast<int>(store.AddScore(row));
+        return row;
+    };
+    std::vector<game::LeaderboardData> recent;
+    std::vector<game::LeaderboardData> old;
+    {
+        // Old and recent rows alternate, so the order of the ids alone cannot give the right list.
+        auto store = server::OpenStore(database, 1);
+        old.push_back(add(*store, "two months ago", 20, 60));
+        recent.push_back(add(*store, "today", 3, 0));
+        old.push_back(add(*store, "the best ever", 24, 30));
+        recent.push_back(add(*store, "the best of the week", 5, 1));
+        old.push_back(add(*store, "a month ago", 20, 30));
+        recent.push_back(add(*store, "yesterday", 3, 1));
+    }
+    // Each part is ranked by itself, and the low recent levels still come before the high old ones.
+    std::vector<game::LeaderboardData> expected = Ranked(recent);
+    for (auto& row : Ranked(old)) expected.push_back(row);
+
+    ServerProcess server(Args());
+    ASSERT_GT(server.port(), 0);
+    httplib::Client client("127.0.0.1", server.port());
+    ExpectRows(ListedRows(client), expected, "the list of recent and old rows");
 }
 
 TEST_P(BackEndTest, AKilledServerLosesNoAcknowledgedRow) {
@@ -145,7 +229,7 @@
     std::mutex mutex;
     // Shared by the posting threads and the main thread; guarded by mutex until the threads are
     // joined.
-    std::map<int, std::string> acknowledged;  // id → name
+    std::map<int, game::LeaderboardData> acknowledged;  // id → the row as posted, with that id
     std::atomic<bool> stop{false};
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t) {
@@ -159,12 +243,13 @@
             client.set_read_timeout(5);
             for (int i = 0; !stop; ++i) {
                 std::string name = "poster " + std::to_string(t) + " row " + std::to_string(i);
-                int id = Post(client, Score(name, 1 + i % 20, "poster-" + std::to_string(t)));
-                if (id == 0) return;  // the server is gone
+                game::LeaderboardData row = Score(name, 1 + i % 20, "poster-" + std::to_string(t));
+                row.id = Post(client, row);
+                if (row.id == 0) return;  // the server is gone
                 // Taken only after the reply is in, so the posts themselves overlap. A row enters
                 // the map only once the server has given its id.
                 std::lock_guard lock(mutex);
-                acknowledged[id] = name;
+                acknowledged[row.id] = row;
             }
         });
     }
@@ -186,21 +271,33 @@
 
     // Reads the database directly, without a server in between.
     auto store = server::OpenStore(database, 1);
-    std::map<int, std::string> stored;
+    std::map<int, game::LeaderboardData> stored;
     // The limit is far above what the posters can be expected to write, so that no row is missing
     // merely because the list was cut.
-    for (auto& row : store->BestOfAllTime(1000000)) stored[row.id] = row.name;
+    for (auto& row : store->BestOfAllTime(1000000)) stored[row.id] = row;
     // Checked in one direction only: the store may also hold rows whose reply was cut off by the
-    // kill, but each acknowledged one must be there under its id and name.
-    for (auto& [id, name] : acknowledged) {
+    // kill, but each acknowledged one must be there under its id, with every field as posted.
+    for (auto& [id, posted] : acknowledged) {
         auto found = stored.find(id);
         ASSERT_NE(found, stored.end()) << "acknowledged row " << id << " is lost";
-        EXPECT_EQ(found->second, name);
+        EXPECT_TRUE(found->second == posted)
+            << "posted " << Describe(posted) << ", stored " << Describe(found->second);
     }
     // And the server comes back up on what the kill left.
     ServerProcess again(Args());
     ASSERT_GT(again.port(), 0);
     httplib::Client client("127.0.0.1", again.port());
+    // The list may be cut and may hold rows whose reply was lost, so it is not compared with a
+    // fixed set: it must be in rank order, and the acknowledged rows in it must be unchanged.
+    std::vector<game::LeaderboardData> listed = ListedRows(client);
+    ASSERT_FALSE(listed.empty());
+    ExpectRows(listed, Ranked(listed), "the list after the kill");
+    for (auto& row : listed) {
+        auto found = acknowledged.find(row.id);
+        if (found == acknowledged.end()) continue;
+        EXPECT_TRUE(row == found->second)
+            << "posted " << Describe(found->second) << ", listed " << Describe(row);
+    }
     // An id above 0 shows that the database still takes writes, not just reads.
     EXPECT_GT(Post(client, Score("after the kill", 3)), 0);
 }
@@ -216,13 +313,21 @@
         ASSERT_GT(a.port(), 0);
         ASSERT_GT(b.port(), 0);
         httplib::Client toA("127.0.0.1", a.port()), toB("127.0.0.1", b.port());
-        ASSERT_GT(Post(toA, Score("posted to a", 4)), 0);
-        ASSERT_GT(Post(toB, Score("posted to b", 5)), 0);
-        // Each server took one of the two rows, so each list must include a row that the other
-        // process wrote. The names stand in sorted order, as ListedNames returns them.
-        std::vector<std::string> both = {"posted to a", "posted to b"};
-        EXPECT_EQ(ListedNames(toA), both);
-        EXPECT_EQ(ListedNames(toB), both);
+        // The servers take turns and each pair of posts shares a level, so every tie is between
+        // rows that different processes wrote, and only the id decides it.
+        std::vector<game::LeaderboardData> both;
+        for (int i = 0; i < 6; ++i) {
+            bool first = i % 2 == 0;
+            game::LeaderboardData row = Score(std::string("posted to ") + (first ? "a " : "b ") + std::to_string(i),
+                                              1 + i / 2, first ? "device-a" : "device-b");
+            row.id = Post(first ? toA : toB, row);
+            ASSERT_GT(row.id, 0);
+            both.push_back(row);
+        }
+        // Each server took half of the rows, so each list must include rows that the other process
+        // wrote, and both lists must agree on the ranking.
+        ExpectRows(ListedRows(toA), Ranked(both), "the list of server a");
+        ExpectRows(ListedRows(toB), Ranked(both), "the list of server b");
     }
     // The scope above has ended, so both servers are stopped before their database is dropped.
     DropDatabase(admin, database);
